The analytics handler tests say little about what happens when a handlers object goes away or is replaced. After its owner is gone, one of the four analytics calls is tried, and no test covers parameters that were put but not yet sent at that moment. Such a parameter could turn up on a later, unrelated event and the tests would stay green. I want tests for calls made with no owner, for parameters left behind by an earlier owner, and for a second owner taking over from a live one. A test that leaves an analytics method answered should fail itself.

The handlers register themselves on the process-wide `NativeBridge` and stay there for the lifetime of the `AdsAnalyticsHandlers` object. They also hold state between calls, because a parameter put with `putFlurryParam` waits for the next `logFlurryWithParams`. So there are two things that must end with the owner: the registration of the methods and the waiting parameters. The tests check the first thoroughly through `hasHandler`, but they do not look at the second at all.

The end of `TheHandlersLeaveTheBridgeWithTheirOwner` shows how narrow the behavioural check is. Once the block is left, it calls `ads.logFlurry("Use Mine")` and expects `sent` to be empty. The engagement call, the parameter call and the call with parameters are not made there, although the loop above has just stated that all four methods are gone. Making all four calls costs three more lines and keeps the same final expectation on `sent`.

The more interesting gap is the waiting parameter. Take an owner that receives `level=0_1` and is destroyed before any event with parameters. A second owner then gets `logFlurryWithParams("Level Won")`. The header declares the pending map as a member of the handlers object, so the event should arrive with an empty parameter list. If somebody moved that map to a static or onto the shared `Ads` object, the event would carry `level=0_1`, and no present expectation would notice it.

I want the same test to cover a parameter put while there is no owner. The bridge documents that an unknown method is logged and returns none, so `level status=1 star` put between the two owners has nowhere to wait. Therefore "Level Won" must be free of both keys. I then put `level=0_2` and send "Level Lost", which has to carry exactly that pair. Without this last step, the test would also pass for a second owner that had stopped collecting parameters altogether.

The first owner in that test also logs "Use Mine" while its parameter is waiting. That proves the first owner really was answering, so the empty list on "Level Won" is not the result of a recorder that was never connected. It also fixes the full expected list at three events. If the destructor ever started to flush waiting parameters as an event of its own, the comparison would fail because of the extra entry.

The second situation is an owner that is replaced while it is still alive. `registerHandler` replaces any handler for the same class and method, so the latest object answers all the calls. I give the first owner `level=0_1`, create the second, put `level status=1 star` and send "Level Won". The second sink should receive the event with `level status=1 star` alone, and the first sink should receive nothing. A parameter map shared between the two objects would show up here as an additional `level` key.

That test needs two separate lists, and the present `recorder()` cannot provide them, because its lambda captures `this` and always pushes into `sent`. With one list I could see that an event arrived but not which owner delivered it. I therefore let a static helper, `recorderInto`, take the list by reference, and `recorder()` becomes a call to it with `sent`. The tests that call `recorder()` keep their form and still record into the same member.

The lifetime rule in the comment changes with that. What must outlive the handlers is now the list that the sink refers to, rather than the fixture as such. In the replacement test I declare `sentToSecond` before the second handlers object, so the handlers are destroyed first and the reference stays valid throughout. For `sent` the old reasoning still holds, since the fixture outlives every local of the test body.

The bridge is a singleton, so a test that leaves a method registered affects whatever runs after it in the same process. Today only one test checks for this. I prefer a `TearDown` that checks all four methods after each test of this fixture, because the locals of the test body are destroyed by then. I considered calling `unregisterAll` there instead, but that would hide a leak rather than report it, and it would also remove handlers that do not belong to these tests.

Both `TearDown` and the existing test need the list of method names, so I move it to a constant at namespace level, `kMethods`. The `Ads` class also offers constants for these methods, and it is tempting to use their names directly. I keep the string literals, because they check the names independently: if a name changed by accident in `Ads`, a test built from the same constant would follow the mistake silently. The two loops in the lifetime test then run over the shared list with their expectations unchanged.

There is one case that I leave unpinned on purpose. When the second of two live owners is destroyed, its registrations are removed by class path and method name, so the first owner is not put back and the calls go unanswered. That follows from how the registrations are kept, but it looks more like a consequence than a promise, and a test would turn it into one. I also do not assert on the log lines of unanswered calls. The bridge logs such a call once, so whether a line appears probably depends on which tests ran earlier in the process. The captures are there only to keep the output quiet.

All of these expectations should hold with the handlers as they are, because each follows from the member map, the replacing registration and the destructor that unregisters. No production code has to move. The opening comment of the test file describes only the kinds of event and the way parameters travel, so I extend it to say that the coming and going of the handlers is covered too.

@@ -1,5 +1,6 @@
-// The stand-in platform side of the analytics: which kind each call becomes, and how the
-// parameters put before an event travel with it and with it only.
+// The stand-in platform side of the analytics: which kind each call becomes, how the parameters
+// put before an event travel with it and with it only, and what becomes of calls and parameters
+// when the handlers that answer them go or are replaced.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Params = ox::AdsAnalyticsHandlers::Params;
+
+// The platform methods the handlers answer, spelled out so that a changed name is noticed.
+constexpr const char* kMethods[] = {"sharedApptentiveEngage", "sharedLogFlurry", "putFlurryParams",
+                                    "sharedLogFlurryWithParams"};
 
 // One event as the sink received it. The defaulted comparison covers kind, name and parameters, so
 // two lists of events can be compared in one expectation.
@@ -35,13 +40,20 @@
 
 class AdsAnalyticsHandlersTest : public ::testing::Test {
 protected:
-    // The sink captures the fixture, so the handlers given it must not outlive the test. Each test
-    // keeps them in a local, which is destroyed first.
-    ox::AdsAnalyticsHandlers::Sink recorder() {
-        return [this](const std::string& kind, const std::string& name, const Params& params) {
-            sent.push_back({kind, name, params});
+    // Each test keeps its handlers in locals, which are gone by now. The bridge is shared, so a
+    // method still answered here would be answered in the next test too.
+    void TearDown() override {
+        for (const char* m : kMethods) {
+            EXPECT_FALSE(eng::NativeBridge::instance().hasHandler(ox::Ads::kClassPath, m)) << m;
+        }
+    }
+    // The sink refers to the list, so the list must outlive the handlers given the sink.
+    static ox::AdsAnalyticsHandlers::Sink recorderInto(std::vector<Sent>& into) {
+        return [&into](const std::string& kind, const std::string& name, const Params& params) {
+            into.push_back({kind, name, params});
         };
     }
+    ox::AdsAnalyticsHandlers::Sink recorder() { return recorderInto(sent); }
     std::vector<Sent> sent;
     ox::Ads& ads = *ox::Ads::shared();
 };
@@ -71,25 +83,65 @@
 }
 
 TEST_F(AdsAnalyticsHandlersTest, TheHandlersLeaveTheBridgeWithTheirOwner) {
-    const char* const methods[] = {"sharedApptentiveEngage", "sharedLogFlurry", "putFlurryParams",
-                                   "sharedLogFlurryWithParams"};
     eng::NativeBridge& bridge = eng::NativeBridge::instance();
     {
         // Constructing the handlers registers all four methods and leaving the block removes them,
         // so their lifetime alone decides whether the calls are answered.
         const ox::AdsAnalyticsHandlers handlers(recorder());
-        for (const char* m : methods) {
+        for (const char* m : kMethods) {
             EXPECT_TRUE(bridge.hasHandler(ox::Ads::kClassPath, m)) << m;
         }
     }
-    for (const char* m : methods) {
+    for (const char* m : kMethods) {
         EXPECT_FALSE(bridge.hasHandler(ox::Ads::kClassPath, m)) << m;
     }
-    // A call after that reaches nothing (and is only logged by the bridge).
+    // Calls after that reach nothing (and are only logged by the bridge).
     const eng::ScopedLogCapture capture;
+    ads.apptentiveEngage("mine_used");
     ads.logFlurry("Use Mine");
+    ads.putFlurryParam("level", "0_1");
+    ads.logFlurryWithParams("Level Won");
     // The recorder still exists here, so an event getting through would be seen; an empty list
     // shows that the sink is no longer reachable.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AdsAnalyticsHandlersTest, ParametersLeftPendingGoWithTheirOwner) {
+    {
+        const ox::AdsAnalyticsHandlers handlers(recorder());
+        ads.putFlurryParam("level", "0_1");
+        ads.logFlurry("Use Mine");
+    }
+    // Put while nobody answers, so there is nowhere for it to wait.
+    const eng::ScopedLogCapture capture;
+    ads.putFlurryParam("level status", "1 star");
+    // The next owner starts with no parameters and collects its own.
+    const ox::AdsAnalyticsHandlers handlers(recorder());
+    ads.logFlurryWithParams("Level Won");
+    ads.putFlurryParam("level", "0_2");
+    ads.logFlurryWithParams("Level Lost");
+
+    const std::vector<Sent> want = {
+        {"logged", "Use Mine", {}},
+        {"logged", "Level Won", {}},
+        {"logged", "Level Lost", {{"level", "0_2"}}},
+    };
+    EXPECT_EQ(sent, want);
+}
+
+TEST_F(AdsAnalyticsHandlersTest, ALaterOwnerTakesTheCallsButNotThePendingParameters) {
+    const ox::AdsAnalyticsHandlers first(recorder());
+    ads.putFlurryParam("level", "0_1");
+    std::vector<Sent> sentToSecond;
+    const ox::AdsAnalyticsHandlers second(recorderInto(sentToSecond));
+    // The first owner is still alive and keeps its "level" to itself.
+    ads.putFlurryParam("level status", "1 star");
+    ads.logFlurryWithParams("Level Won");
+
+    const std::vector<Sent> want = {
+        {"logged", "Level Won", {{"level status", "1 star"}}},
+    };
+    EXPECT_EQ(sentToSecond, want);
     EXPECT_TRUE(sent.empty());
 }
 
